The tests of the inverse and pseudo-inverse of matrix values judge a result only by stored numbers from R, so each matrix they cover needs reference values typed in by hand. The comparison also lets a NaN in the computed result pass unnoticed.

Please have the results of both routines checked against the mathematical definition of a pseudo-inverse as well. That check should cover the stored cases and some larger random matrices, real and complex, square, tall and wide. A NaN in a computed result must fail the comparison. The existing comparisons with R must stay as strict as they are.

Today both table loops end in the same kind of check: RelativeError compares ValuesOf the result with a list of stored numbers and must stay within 1e-12. That is a strict check, but it needs a reference list for every operand. A 12 x 12 complex matrix would need 288 typed numbers, so in practice this style of test stays with small matrices. Nothing in these loops uses the fact that an inverse can be recognised from the operand itself.

The comparison has a second weakness. RelativeError accumulates with std::max(error, std::fabs(computed[k] - expected[k])). When the second argument is NaN, std::max returns its first argument, because the comparison error < NaN is false. Take {0.5, 0, 0, 0.25} as expected and {0.5, NaN, 0, 0.25} as computed: error stays 0, scale is 0.5, and the function returns 0. That passes the bound of 1e-12 although one element is not a number. If I build a new check on this function, it inherits the hole, so I close it first.

The fix is to compute the difference once, test it with std::isnan and return INFINITY, which is already what the function returns for a result of the wrong size. For the example above the new answer is INFINITY, and the bound fails. For finite results the scale and the error come out as before, so the comparisons with R stay equally strict. I prefer an explicit test to reordering the arguments of std::max, since a reordered call keeps the NaN only until the next finite difference replaces it.

For the definition I use the four Penrose equations: a x a = a, x a x = x, and both a x and x a equal to their own conjugate transposes. Exactly one x satisfies them for a given a. When a is square and regular, that x is the ordinary inverse, because a x a = a then forces a x to be the identity. One helper, PenroseError, can therefore serve both InvertMatrixValue and PseudoInvertMatrixValue, and I need no separate comparison with an identity matrix.

All four equations are needed, and a small case shows why. Let a be the 1 x 2 matrix {1, 1}. Its pseudo-inverse is {0.5, 0.5} as a column: a x is 1, and x a is the 2 x 2 matrix with 0.5 everywhere, which is symmetric. The column {1, 0} also gives a x = 1 and satisfies the first three equations. However, its x a has the rows {1, 1} and {0, 0}, which is not symmetric, so the fourth equation reports a relative error of 1. A check of a x a = a alone would accept that wrong answer.

Complex operands need the conjugate in the symmetry equations, so Adjoint conjugates as well as transposes. I deliberately do not build it on TransposeMatrixValue, which leaves complex elements unconjugated and is itself a routine of the module under test. The products are likewise a plain triple loop over std::complex<double>, independent of the dense routines that do the real work. A real value is copied through ElementAsComplex with 0 as its imaginary part, so one code path covers both kinds.

To compare these products I let RelativeError take any element type rather than write a near copy of it. With std::abs in place of std::fabs, the same body works for double and for std::complex<double>, where it yields the modulus. The existing calls pass two std::vector<double>, so the type is deduced and they stay as they are. The size check, the single scale for the whole matrix and the new NaN test then apply to the equations too.

Shapes need care, because the triple loop indexes by the dimensions of both factors. The shape checks in the pseudo-inverse loop are EXPECT_EQ, which let the test continue after a failure. PenroseError therefore compares the shape of x with that of the transpose of a first and returns INFINITY on a mismatch. A wrongly shaped result is then reported as a failure instead of causing a read beyond the end of a vector.

In the two table loops the equations stand beside the R comparison and do not replace it. They add little strength where the stored values already agree to 1e-12. Their use there is that the helper itself is tried on operands with independently known answers: if it were wrong, these cases would show it. If only the R comparison failed, the stored numbers would be the first suspect.

The real gain is a test without stored values. The fixtures already provide RandomValue and RandomComplexValue, which draw from a deterministic generator, so a fixed seed gives the same matrices in every run. I choose the shapes 5 x 5, 12 x 12, 9 x 4 and 4 x 9, each real and complex, which makes eight operands. Each one is pseudo-inverted, and the square ones are also inverted into the same result reference. InvertMatrixValue frees what a reference held for a square operand, so that reuse leaves no value behind.

The bound for the equations is 1e-9, looser than the 1e-12 used against R. The rounding error of the products grows with the condition of the operand, and I have no hand-picked conditioning for a random matrix. A condition number of about 1e5 costs roughly five digits out of sixteen, so 1e-9 leaves room for that, while a wrong sign or a missing conjugate gives an error many orders of magnitude larger. I clear the maths error state before each operand, so that a failure recorded by an earlier test cannot influence these.

A failure should also say which operand it concerns. The random test sets a SCOPED_TRACE with the dimensions and the kind, since a loop over eight operands is otherwise hard to read. It also expects the result to have the kind of its operand, because the helper widens everything to complex and would accept a complex value where a real one belongs. The comment at the head of the file names only the two R functions as the yardstick, so it has to mention the equations and the random matrices as well.

@@ -1,11 +1,13 @@
 // Transpose, inverse, pseudo-inverse and trace of matrix values, the
-// inverses against R's solve and the pseudo-inverses against MASS::ginv.
+// inverses against R's solve and the pseudo-inverses against MASS::ginv, and
+// both against the Penrose equations, there and on random matrices.
 #include "app/formula/math_error.h"
 #include "app/matrix/matrix_value_inverse.h"
 #include "matrix_value_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,7 +18,9 @@
 using MatrixValueInverseTest = MatrixValueFixture;
 
 // The largest difference relative to the largest expected magnitude.
-double RelativeError(const std::vector<double>& computed, const std::vector<double>& expected)
+// T is double, or std::complex<double> for the matrix products below.
+template <typename T>
+double RelativeError(const std::vector<T>& computed, const std::vector<T>& expected)
 {
     // Infinity fails any bound, so a result of the wrong size, or an empty list from a value of
     // the wrong kind, is reported without indexing past its end.
@@ -26,8 +30,11 @@
     // the largest. With {0.5, 0, 0, 0.25} expected, an error of 1e-13 in any element counts as
     // 2e-13. At least one expected element must be non-zero, or the division has no meaning.
     for (size_t k = 0; k < expected.size(); ++k) {
-        scale = std::max(scale, std::fabs(expected[k]));
-        error = std::max(error, std::fabs(computed[k] - expected[k]));
+        const double difference = std::abs(computed[k] - expected[k]);
+        // std::max would drop a NaN in its second argument, and the element would pass.
+        if (std::isnan(difference)) return INFINITY;
+        scale = std::max(scale, std::abs(expected[k]));
+        error = std::max(error, difference);
     }
     return error / scale;
 }
@@ -37,6 +44,59 @@
 std::vector<double> ValuesOf(const MatrixValue* m)
 {
     return m != nullptr && m->kind == kComplexMatrixKind ? PartsOf(m) : RealsOf(m);
+}
+
+// A matrix value copied out for products; real elements get 0 as their imaginary part.
+struct ComplexDense
+{
+    size_t rows = 0;
+    size_t cols = 0;
+    std::vector<std::complex<double>> v; // row by row
+};
+
+ComplexDense DenseOf(const MatrixValue* m)
+{
+    ComplexDense d{static_cast<size_t>(m->rows), static_cast<size_t>(m->cols), {}};
+    for (uint64_t k = 0; k < ElementCount(m); ++k) {
+        const ComplexNumber z = ElementAsComplex(m, k);
+        d.v.emplace_back(z.re, z.im);
+    }
+    return d;
+}
+
+ComplexDense Product(const ComplexDense& a, const ComplexDense& b)
+{
+    ComplexDense p{a.rows, b.cols, {}};
+    p.v.resize(a.rows * b.cols);
+    for (size_t i = 0; i < a.rows; ++i)
+        for (size_t j = 0; j < b.cols; ++j)
+            for (size_t k = 0; k < a.cols; ++k)
+                p.v[i * p.cols + j] += a.v[i * a.cols + k] * b.v[k * b.cols + j];
+    return p;
+}
+
+// The conjugate transpose.
+ComplexDense Adjoint(const ComplexDense& a)
+{
+    ComplexDense h{a.cols, a.rows, {}};
+    for (size_t j = 0; j < a.cols; ++j)
+        for (size_t i = 0; i < a.rows; ++i) h.v.push_back(std::conj(a.v[i * a.cols + j]));
+    return h;
+}
+
+// Leaves room for the condition of a random matrix; a wrong sign is off by far more.
+constexpr double kPenroseBound = 1e-9;
+
+// The largest relative error in the four equations a x a = a, x a x = x, (a x)* = a x and
+// (x a)* = x a. Only the pseudo-inverse fulfils them all, and for a regular a that is the inverse.
+double PenroseError(const MatrixValue* a, const MatrixValue* x)
+{
+    // The products index by both shapes, so a wrong one is reported before they are formed.
+    if (x->rows != a->cols || x->cols != a->rows) return INFINITY;
+    const ComplexDense da = DenseOf(a), dx = DenseOf(x);
+    const ComplexDense ax = Product(da, dx), xa = Product(dx, da);
+    return std::max({RelativeError(Product(ax, da).v, da.v), RelativeError(Product(xa, dx).v, dx.v),
+                     RelativeError(Adjoint(ax).v, ax.v), RelativeError(Adjoint(xa).v, xa.v)});
 }
 
 // One result reference serves all three calls. The second has to free the 3 x 2 result of the
@@ -110,6 +170,7 @@
         EXPECT_EQ(inverse->kind, c.a->kind);
         EXPECT_EQ(inverse->rows, c.a->rows);
         EXPECT_LE(RelativeError(ValuesOf(inverse), c.inverse), 1e-12) << n;
+        EXPECT_LE(PenroseError(c.a, inverse), kPenroseBound) << n;
         EXPECT_TRUE(IsMathOk());
         EXPECT_EQ(CountLiveMatrixValues(), live) << "the work values are gone";
         // The table is const, so the pointer is copied to have something whose address
@@ -202,6 +263,7 @@
         EXPECT_EQ(x->rows, c.a->cols);
         EXPECT_EQ(x->cols, c.a->rows);
         EXPECT_LE(RelativeError(ValuesOf(x), c.pinv), 1e-12) << n;
+        EXPECT_LE(PenroseError(c.a, x), kPenroseBound) << n;
         MatrixValue* a = c.a;
         FreeMatrixValue(&a);
         FreeMatrixValue(&x);
@@ -214,6 +276,32 @@
     // it, so the refusal must come before the elements are read.
     EXPECT_FALSE(PseudoInvertMatrixValue(&large.value, &ref));
     EXPECT_EQ(ref, nullptr);
+}
+
+// Larger matrices without stored results: the equations alone judge them. The seed is fixed, so
+// every run sees the same operands.
+TEST_F(MatrixValueInverseTest, RandomMatricesFulfilPenroseEquations)
+{
+    const int32_t shapes[][2] = {{5, 5}, {12, 12}, {9, 4}, {4, 9}};
+    for (const auto& [rows, cols] : shapes) {
+        for (MatrixValue* a : {RandomValue(41, rows, cols), RandomComplexValue(41, rows, cols)}) {
+            ASSERT_NE(a, nullptr);
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", kind " << int{a->kind});
+            ClearMathError();
+            MatrixValue* x = nullptr;
+            ASSERT_TRUE(PseudoInvertMatrixValue(a, &x));
+            EXPECT_EQ(x->kind, a->kind);
+            EXPECT_LE(PenroseError(a, x), kPenroseBound);
+            if (rows == cols) {
+                // The call frees the pseudo-inverse that x still holds.
+                ASSERT_TRUE(InvertMatrixValue(a, &x));
+                EXPECT_EQ(x->kind, a->kind);
+                EXPECT_LE(PenroseError(a, x), kPenroseBound);
+            }
+            FreeMatrixValue(&a);
+            FreeMatrixValue(&x);
+        }
+    }
 }
 
 // Each trace function accepts only its own kind of square value and writes 0 on refusal.
